An attachment whose path contains the list separator cannot be sent with Stutmapi::SendMail today, because the path is cut in two and neither half names the file. Let callers wrap an attachment path in double quotes so that separators inside it are kept and the enclosing quotes are dropped. Address lists, and attachment lists without double quotes, must split exactly as before.

SendMail passes `attachments` through SplitList with the same separator as the three address lists, and the comment above the function admits the consequence: a file path must not contain that separator. A semicolon or a comma is legal in a file name, so this is a real restriction, and the caller has no way to write such a path. The separator could be changed, but it applies to the recipients too, so choosing one that suits the file may break the address lists.

Double quotes are the familiar way out, and a path rarely contains them. I considered rejoining neighbouring pieces whenever the joined name exists on disk, but that makes the meaning of a list depend on what happens to be in a directory. I also don't want to teach SplitList about quotes. It is a public function that handles addresses, where a quote belongs to the display name and must reach the mail client. A separate file-local SplitPaths, used for the attachments alone, leaves `to`, `cc` and `bcc` untouched.

SplitPaths still splits on the separator first, and treats the whole list as one item when the separator is empty. When a trimmed piece starts with a quote, it joins that piece with the following ones until the result ends with a quote, then takes off the outer pair. Take the separator `;` and the list `"C:/docs/Pedido 12;rev2.pdf";C:/docs/a.pdf`. At present this gives three items, `"C:/docs/Pedido 12`, `rev2.pdf"` and `C:/docs/a.pdf`, and SendMail's contract answers a missing file with mapiAttachmentNotFound. With the new function it gives two, `C:/docs/Pedido 12;rev2.pdf` and `C:/docs/a.pdf`.

If no closing quote follows, the opening one stays an ordinary character: `"a.pdf;b.pdf` yields `"a.pdf` and `b.pdf`, as it does now. A single quote character cannot count as both the opening and the closing one, hence the size test. Blanks inside the quotes are kept, since they may be part of the name. Two results do change for lists that already contain quotes. An empty pair `""` becomes an empty item and is dropped, and a file whose real name begins and ends with a quote now needs a second pair around it. Both seem acceptable, because such names are very unusual, but the approval code that calls SendMail still has to be checked for quotes it may already add.

A test should go through SendMail with a scripted Framework and look at the attachments of the MailMessage it receives. It needs a temporary file with the separator in its name, quoted, next to a plain one. Further cases worth pinning down are a quoted path with an empty separator, an unclosed quote, and a recipient such as `"Compras"<a@b>`, whose quotes must survive.

@@ -156,8 +156,36 @@
     return out;
 }
 
-// Attachments are split with the same separator as the addresses, so a file path must not contain
-// it.
+namespace {
+// Splits like SplitList(), but a path in double quotes may contain the separator; the enclosing
+// quotes are dropped and blanks inside them are kept. A quote that is never closed counts as an
+// ordinary character.
+QStringList SplitPaths(const QString& list, const QString& separator) {
+    const QChar quote = QLatin1Char('"');
+    const QStringList pieces = separator.isEmpty() ? QStringList{list} : list.split(separator);
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString path = pieces[i].trimmed();
+        if (path.startsWith(quote)) {
+            // The closing quote may stand some pieces further on, so they are joined again up to it.
+            for (qsizetype last = i; last < pieces.size(); ++last) {
+                const QString joined =
+                    QStringList(pieces.mid(i, last - i + 1)).join(separator).trimmed();
+                if (joined.size() > 1 && joined.endsWith(quote)) {
+                    path = joined.mid(1, joined.size() - 2);
+                    i = last;
+                    break;
+                }
+            }
+        }
+        if (!path.isEmpty()) out << path;
+    }
+    return out;
+}
+}  // namespace
+
+// Attachments are split with the same separator as the addresses, so a file path that contains it
+// must be in double quotes. In the address lists a quote is part of the address and stays.
 int SendMail(const QString& subject, const QString& body, const QString& recipients,
              const QString& cc, const QString& bcc, const QString& attachments,
              const QString& separator, int options) {
@@ -167,7 +195,7 @@
     m.to = SplitList(recipients, separator);
     m.cc = SplitList(cc, separator);
     m.bcc = SplitList(bcc, separator);
-    m.attachments = SplitList(attachments, separator);
+    m.attachments = SplitPaths(attachments, separator);
     m.options = options;
     // Checked before the attachments, so a message lacking both a recipient and a file reports the
     // recipient. Entries in cc or bcc alone do not suffice.
